The tests that check the spawn of a played room, the summit flag and the spawn beside the memorial each repeat the same nested scan to locate a tile in a known room, next to `count_tiles`, which scans the same cells only to count them. This buries the checks in loops, and the memorial test never confirms that room 11 has a single spawn. Please have these tests share one way of counting and locating a tile in a room. Keep the existing checks. The summit and memorial tests should stop at a wrong flag or spawn count.

`count_tiles` visits all 256 cells of a room and returns only the number of matches, so the position of each match is lost. A test that needs the position has to walk the room again. `HasOneSpawnStandingOnGround` does this right after asserting a count of 1, the summit test does it for `kFlagTile`, and the memorial test does it for the spawn of room 11. These are three copies of one search, and in each the interesting check sits inside or after a loop that only looks for a cell.

The copies also differ in how careful they are. The spawn test uses `ASSERT_EQ` on the count before it looks. The summit test uses `EXPECT_EQ`, so with no flag in the room its loop body never gets past the `continue`, and the ground and sky checks are silently skipped after the count failure. The memorial test checks no count at all: it starts `sx` and `sy` at -100 and keeps the last spawn it meets.

I want one helper, `find_in_room`, that returns the count and hands back the last matching cell in scan order through `x` and `y`, or -1, -1 when there is none. The memorial test already calls `find_tile` with reference arguments for the position, so reference outputs fit the habits of these tests. Returning the count lets a caller wrap the call in `ASSERT_EQ(..., 1)`, and after that line the position is known to be the only one. `count_tiles` stays with the same signature and result and simply delegates, because callers that only want a number should not have to declare two coordinates themselves.

I considered a helper that takes a callback and runs it on every cell. It would cover more loops, but it suits these tests badly: a fatal gtest assertion only returns from the function it is written in, so an `ASSERT_LT(y, 15)` inside a lambda would leave the lambda and let the scan go on. Finding the cell first keeps the assertions in the test body, where a failure really ends the test. `find_tile` answers a different question, since it also has to report which room holds the tile, so I leave it alone.

Take a room with the tile at (3, 5) and (9, 5). `count_tiles` gives 2 today and still gives 2, while `find_in_room` returns 2 with `x` at 9 and `y` at 5. For a played room whose only spawn is at (1, 12), both forms check that 12 is below 15 and that cell (1, 13) is solid, and a failure prints the same text with the same coordinates.

The memorial test is where the result can differ on a bad map. Suppose the memorial is at (11, 12) and room 11 has spawns at (2, 12) and (9, 12). Today the last one wins, the distance is 2, and the spawn checks pass. With the count asserted, the test fails with 2 against 1. If the room has no spawn, today's test compares -100 with the memorial's row and reports a huge distance, whereas the new one states plainly that the count is 0. The current map has to satisfy this already, because room 11 is one of the played rooms, and the spawn test asserts exactly one spawn in each of them.

In the summit test the flag count becomes an `ASSERT_EQ`, since reading the cell under a flag at -1, -1 would be meaningless. The cost is that a wrong flag count ends the test before the fruit scan that follows, but the test has failed by then in any case. I name the coordinates `flag_x` and `flag_y` so that the `x` and `y` of that later loop do not shadow them. The `ASSERT_LT` guards against row 15 remain in both tests, because they keep the read one row down inside the room.

No new test case is needed, as the helper is exercised through the checks themselves. What must stay pinned is the ground under the spawn and the flag, the empty column above the flag, and the spawn within 3 cells of the memorial on the same row. All of these keep their present conditions.

@@ -41,12 +41,20 @@
 // The fruit's four guises (the chest stands for the key-and-chest pair).
 bool is_fruit_guise(int tile) { return tile == 26 || tile == 28 || tile == 64 || tile == 20; }
 
-// Scans all 256 cells of the room and counts those equal to tile.
+// Scans all 256 cells of the room and counts those equal to tile. On return, x and y hold the last
+// match in scan order, or -1, -1 when there is none.
+int find_in_room(int room, int tile, int& x, int& y) {
+    int n = 0;
+    x = y = -1;
+    for (int cy = 0; cy < 16; ++cy)
+        for (int cx = 0; cx < 16; ++cx)
+            if (room_tile(room, cx, cy) == tile) ++n, x = cx, y = cy;
+    return n;
+}
+
 int count_tiles(int room, int tile) {
-    int n = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) n += room_tile(room, x, y) == tile;
-    return n;
+    int x, y;
+    return find_in_room(room, tile, x, y);
 }
 
 TEST(Mountain, FirstRoomIsTheConsolesRoomZero) {
@@ -85,15 +93,12 @@
 
 TEST_P(PlayedRoom, HasOneSpawnStandingOnGround) {
     const int room = GetParam();
-    // This is an ASSERT, so the loop below only runs once exactly one spawn is known to exist.
-    ASSERT_EQ(count_tiles(room, kSpawnTile), 1);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            if (room_tile(room, x, y) == kSpawnTile) {
-                // The y < 15 guard keeps the y + 1 read inside the room and out of the band below.
-                ASSERT_LT(y, 15) << "the spawn needs ground below it inside the room";
-                EXPECT_TRUE(solid(room_tile(room, x, y + 1))) << "spawn at " << x << "," << y << " has no ground";
-            }
+    int x, y;
+    // This is an ASSERT, so below it x and y are known to be the room's only spawn.
+    ASSERT_EQ(find_in_room(room, kSpawnTile, x, y), 1);
+    // The y < 15 guard keeps the y + 1 read inside the room and out of the band below.
+    ASSERT_LT(y, 15) << "the spawn needs ground below it inside the room";
+    EXPECT_TRUE(solid(room_tile(room, x, y + 1))) << "spawn at " << x << "," << y << " has no ground";
 }
 
 TEST_P(PlayedRoom, FitsThePoolWithItsTitle) {
@@ -190,17 +195,14 @@
 
 TEST(Mountain, SummitHasASpawnAndAFlagUnderOpenSky) {
     EXPECT_EQ(count_tiles(kSummit, kSpawnTile), 1);
-    EXPECT_EQ(count_tiles(kSummit, kFlagTile), 1);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            if (room_tile(kSummit, x, y) != kFlagTile) continue;
-            // The y < 15 guard keeps the ground read at y + 1 inside the summit room.
-            ASSERT_LT(y, 15);
-            EXPECT_TRUE(solid(room_tile(kSummit, x, y + 1))) << "the flag stands on ground";
-            // Every row above the flag in its column must be tile 0, up to the top edge.
-            for (int above = 0; above < y; ++above)
-                EXPECT_EQ(room_tile(kSummit, x, above), 0) << "sky above the flag, row " << above;
-        }
+    int flag_x, flag_y;
+    ASSERT_EQ(find_in_room(kSummit, kFlagTile, flag_x, flag_y), 1);
+    // The flag_y < 15 guard keeps the ground read at flag_y + 1 inside the summit room.
+    ASSERT_LT(flag_y, 15);
+    EXPECT_TRUE(solid(room_tile(kSummit, flag_x, flag_y + 1))) << "the flag stands on ground";
+    // Every row above the flag in its column must be tile 0, up to the top edge.
+    for (int above = 0; above < flag_y; ++above)
+        EXPECT_EQ(room_tile(kSummit, flag_x, above), 0) << "sky above the flag, row " << above;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             const int t = room_tile(kSummit, x, y);
@@ -258,10 +260,8 @@
     ASSERT_EQ(count, 1);
     EXPECT_EQ(room, 11);
     // The spawn of room 11: on the same floor, a few steps away.
-    int sx = -100, sy = -100;
-    for (int cy = 0; cy < 16; ++cy)
-        for (int cx = 0; cx < 16; ++cx)
-            if (room_tile(11, cx, cy) == kSpawnTile) sx = cx, sy = cy;
+    int sx, sy;
+    ASSERT_EQ(find_in_room(11, kSpawnTile, sx, sy), 1);
     EXPECT_EQ(sy, y);
     EXPECT_LE(abs(sx - x), 3);
     EXPECT_TRUE(solid(room_tile(11, x, y + 1)));
